The quick appointment tab refuses a count typed with its unit, such as "2w" or "3周", so the user must type the number and then choose the unit separately. Let the count carry a one-letter or one-character ending for days, weeks or months, with or without a blank before it. When the count is accepted, the boxes should show the plain number and the matching unit.

In countFromText, std::from_chars reads the digits, and any text left behind them is a problem, because last != end. For "2w" the number 2 is read correctly, but the remaining "w" leads to "Please input a correct number." The unit comes solely from inDays_, so a quick entry needs a second control even though the user has already said which unit is meant. The count box is the natural place for such a shorthand.

The parser already stops exactly where an ending would begin, so I can look at what follows last instead of cutting letters off the text beforehand. This matters for text like "abcd": stripping a final "d" first would treat it as a day entry with a bad number, and its Chinese message could then name a different unit than it does today. With the check placed after from_chars, such text still fails on error and keeps the unit from the list. I use a small table of endings with indices in the order of unitTexts, since the English entries there are whole words and not letters. Both cases of the letters are accepted, and so are the Chinese characters, in either language.

An accepted ending has to reach the rest of the appointment too. The date calculation and the summary probably read inDays_ and inTime_ again, so returning a count alone would leave them with the old unit and the raw "2w". I therefore choose the entry in inDays_ and write the plain number into inTime_. The handler for changes of inDays_ probably puts its text back to the entry at lastUnit_, so I set lastUnit_ before calling setListIndex. The controls change only when the count is accepted, so a refused entry stays as typed for the user to correct.

With "day" chosen, "2w" is refused today; afterwards the function returns 2, inTime_ holds "2" and the unit list stands on index 1, weeks. With 天 chosen, "101w" today gives "请输入正确的天数值！", because the leftover text is tested first. Afterwards it gives "输入的周值不能大于100！", which names the unit the user typed. "-3d" likewise moves on to the message for values below 0. A plain "12" takes the same road as before, and "12a" is still refused because "a" is not in the table.

A test should pin down "2w", "2 W" and "3周" with another unit chosen beforehand, and check the returned effect through the start date as well as both controls. It should also check that a lone "w" is refused, since no number stands before it, and that "101w" leaves both controls alone. One thing to be clear about is that "m" means months here: the list offers no minutes, so the letter has only one possible reading.

@@ -45,6 +45,21 @@
 constexpr text::Bilingual unitTexts[] = {{.english = "day", .chinese = "天"},
                                          {.english = "week", .chinese = "周"},
                                          {.english = "Month", .chinese = "月"}};
+
+// The endings that name a unit behind a typed count, with the unit's index in unitTexts.
+struct UnitEnding {
+    std::string_view text;
+    int unit;
+};
+constexpr UnitEnding unitEndings[] = {{"d", 0}, {"D", 0}, {"天", 0}, {"w", 1}, {"W", 1},
+                                      {"周", 1}, {"m", 2}, {"M", 2}, {"月", 2}};
+
+// The unit an ending names, or nothing for any other text.
+std::optional<int> unitFromEnding(std::string_view ending) {
+    for (const UnitEnding& known : unitEndings)
+        if (ending == known.text) return known.unit;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -201,7 +216,7 @@
 
 std::optional<int> QuickAppointmentTab::countFromText() {
     const std::string text = trimmed(inTime_.Text());
-    const std::string unit = inDays_.Text();
+    std::string unit = inDays_.Text();
     int count = 0;
     const char* end = text.data() + text.size();
     // from_chars does not accept a leading plus, so it is skipped by hand. " +12 " gives 12, "12a"
@@ -209,14 +224,26 @@
     // accepted value.
     const char* begin = text.data() + (text.starts_with('+') ? 1 : 0);
     const auto [last, error] = std::from_chars(begin, end, count);
+    // The text behind the number may name the unit: "2w" and "2 w" are two weeks. The messages
+    // about the number's range then name that unit instead of the chosen one.
+    const std::optional<int> typedUnit = unitFromEnding(trimmed(std::string(last, end)));
+    if (typedUnit && error == std::errc{}) unit = inDays_.List(*typedUnit);
     std::string problem;
-    if (text.empty() || error != std::errc{} || last != end)
+    if (text.empty() || error != std::errc{} || (last != end && !typedUnit))
         problem = "请输入正确的" + unit + "数值！";
     else if (count > 100)
         problem = "输入的" + trimmed(unit) + "值不能大于100！";
     else if (count < 0)
         problem = "输入的" + trimmed(unit) + "值不能小于0！";
-    if (problem.empty()) return count;
+    if (problem.empty()) {
+        if (typedUnit) {
+            // lastUnit_ goes first, so that a change of the unit's text is not put back.
+            lastUnit_ = *typedUnit;
+            inDays_.setListIndex(*typedUnit);
+            inTime_.setText(std::to_string(count));
+        }
+        return count;
+    }
     // The English message is the same for every problem; only the Chinese text names it.
     showExclamation(state_,
                     say(state_, {.english = "Please input a correct number.", .chinese = problem}));
